The writer's tests do not check values of different kinds placed side by side in one JSON array, so a missing or doubled comma there could slip through. Add a check that such an array, including a date and a nested array, matches Qt's compact output byte for byte.

JsonTextWriter promises the same bytes as QJsonDocument's compact output, and it decides on each comma itself, from the single flag m_needComma. The date test compares each writer.take() with the quoted form of one expected date, so it pins down the spelling of a date but not what happens when something comes before or after it. The slot documentMatchesQtCompactOutput covers a whole document, probably with its scalar values written after keys. That leaves scalars that stand directly in an array, where no key call comes between two values.

The gap matters because value, asciiValue and dateValue are separate entry points, and each has to respect the comma state. Suppose dateValue forgot the separator. A date written alone would still come out right, and the present comparison would pass. In an array, the same mistake would give "AAE=""2024-03-05T14:07:09.120Z" with no comma between the two strings, and the new comparison with Qt would fail.

I want one array in which the number, string, ASCII, date and nested array calls each follow another element. The expected text comes from a QJsonArray through QJsonDocument rather than from a literal, since agreement with Qt is what this class tests. For the chosen elements, both sides should give [7,"a,b","AAE=","2024-03-05T14:07:09.120Z",[-1],8]. Extending the date loop would not suit, because it compares one value at a time with qtString.

The order of the elements carries the edge cases. The leading 7 must have no comma before it, and neither must -1 after the inner bracket opens, although the outer array already needs one. The closing 8 shows that the comma state is right again after the nested array ends. The string a,b holds a comma of its own, which must stay inside the quotes. The date is already in UTC, so toString with Qt::ISODateWithMs gives the form that dateValue documents. The test needs its own private slot so that Qt Test runs it, and nothing in the writer has to change.

@@ -57,6 +57,7 @@
     void randomUtf16EscapesLikeQt();
     void documentMatchesQtCompactOutput();
     void datesMatchQtIsoWithMs();
+    void mixedArrayMatchesQtCompactOutput();
     void locatorAgreesWithQtParse_data();
     void locatorAgreesWithQtParse();
     void base64MatchesQt();
@@ -205,6 +206,28 @@
         const QString expected = date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QString();
         QCOMPARE(writer.take(), qtString(expected));
     }
+}
+
+// Every kind of value follows another element directly, with no key in between, so each call must
+// write its own comma. The first element of either array must not get one.
+void TestJsonFastPaths::mixedArrayMatchesQtCompactOutput()
+{
+    const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 9, 120), Qt::UTC);
+    const QJsonArray root{
+        7, QStringLiteral("a,b"), QStringLiteral("AAE="), date.toString(Qt::ISODateWithMs), QJsonArray{-1}, 8};
+
+    JsonTextWriter writer;
+    writer.beginArray();
+    writer.value(qint64(7));
+    writer.value(QStringLiteral("a,b"));
+    writer.asciiValue("AAE=");
+    writer.dateValue(date);
+    writer.beginArray();
+    writer.value(qint64(-1));
+    writer.endArray();
+    writer.value(qint64(8));
+    writer.endArray();
+    QCOMPARE(writer.take(), QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
 // located is the expected result of findBase64Member. It succeeds only when the key appears once
